Names of deleted fields that contain invalid UTF-8 do not always get the element name that the header promises. The rule is one "_" per byte of invalid UTF-8. Sequences that merely look like UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, are instead taken as one valid character and collapse into a single "_". Make PlainLogElementName treat every byte of such sequences as invalid, so that the log follows its documented rule. Element names of fields with valid UTF-8 names must stay as they are, and so must IsPlainLogElementName's answers.

PlainLogElementName turns an arbitrary field name into something that can stand as an element name. The header's rule is that each character a plain name cannot hold becomes "_", with one "_" per byte where the input is not valid UTF-8. The result therefore depends on a correct decision about what counts as a valid character, and that decision is where the present code goes wrong.

Two helpers share the decision today. Latin1At decodes ASCII and the two-byte forms that start with 0xC2 or 0xC3, and returns 0 for everything else. When the loop in PlainLogElementName cannot keep a character, it calls CharLength to find out how many bytes one "_" should stand for. Latin1At's 0 is thus ambiguous: it can mean "valid but outside Latin-1" or "not UTF-8 at all", and CharLength has to sort out which it is.

CharLength looks only at the bit pattern of the lead byte and then checks that the following bytes are continuation bytes. That is the shape of UTF-8, but not its validity. The lead bytes 0xC0 and 0xC1 pass as two-byte leads, although they can only produce overlong forms of ASCII. 0xE0 and 0xF0 pass with second bytes that make the sequence overlong, 0xED passes with second bytes that encode a surrogate, and 0xF4 to 0xF7 can pass with values above U+10FFFF. CharLength's own comment says that every invalid byte counts as one, so its body contradicts its comment as well as the header.

Take the name "A" followed by the bytes 0xC0 0xAF. At 0xC0, Latin1At returns 0. CharLength computes 0xC0 >> 5, which is 6, so n is 2; 0xAF is a continuation byte, so it returns 2. The name becomes "A_". The two bytes are an overlong encoding of U+002F and neither is valid, so the documented result is "A__". In the same way, the bytes 0xED 0xA0 0x80 followed by "x", which encode the surrogate U+D800, give "_x" now and should give "___x".

The smallest repair would be to add the missing range checks to CharLength. I would rather not do that, because it would leave two functions that each hold a partial idea of UTF-8, and such a split is how this gap could go unnoticed. CharLength would also need to build the code point in order to check it, and at that point it is a full decoder sitting next to a partial one. One strict decoder that returns the length and the code point answers both questions at once.

So Latin1At becomes Utf8At with the same signature: it returns the length and sets cp, or returns 0 with cp at 0. It picks the length from the lead byte, rejects a sequence that runs past the end of the string, collects the continuation bits, and then checks the value. A value below the smallest code point that needs that many bytes is overlong. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. A return of 0 now has exactly one meaning, namely that this byte does not start a valid character.

With that, CharLength has no work left and can go. The loop in PlainLogElementName keeps the character if it is valid and IsNameChar accepts it, and otherwise writes "_". It then advances by n, or by one byte when n is 0. After the rejected first byte of a bad sequence, the next pass looks at a continuation byte, which can never start a character, so it yields its own "_". For "A" with 0xC0 0xAF, the value is 0x2F, which is below 0x80, so Utf8At returns 0 and the two bytes give "A__".

I have to make sure that a wider decoder does not widen the set of plain names. Characters such as "€" used to be stopped because Latin1At returned 0 for them; now they arrive with a real code point, 0x20AC. IsStartChar's ranges end at 0xFF, and IsNameChar adds only ASCII characters and 0xB7, so both reject "€" and everything else above "ÿ". That limit now carries the whole Latin-1 restriction, so a comment at IsStartChar should say so. IsPlainLogElementName tests n == 0 or a rejected character, and either way the answer stays false, as it is today.

Valid names also keep their element names. "Preis €" contains a blank and the three bytes 0xE2 0x82 0xAC. Now the blank gives one "_" and CharLength returns 3 for "€", so the result is "Preis__". With Utf8At, n is 3 and IsNameChar rejects 0x20AC, so one "_" is written and i moves on by 3, which is "Preis__" again. Latin-1 letters are still copied as their two bytes, because the value computed for leads 0xC2 and 0xC3 is the same as before.

Sequences that the present code already treats as invalid do not change either. A lone 0xFF matches no lead pattern and gives one "_". The bytes 0xE2 0x82 at the end of a name are cut short, so each gives one "_" under both versions. The check whether the result needs a "_" in front works on the text just built, which holds only characters that were decoded and accepted, plus "_", so switching it to Utf8At cannot alter its outcome.

The visible effect is limited to field names holding these malformed sequences: their element names get longer by the missing "_" characters. The saving code passes each field's description to AppendDeletedFieldLine, so such a name would have to come from damaged or wrongly converted text, which is probably rare. The header says that the original name goes into the FieldName attribute for any name that is not plain, so a reader should not depend on the exact number of "_". No declaration changes, and the header's description needs no correction, since it already states the behaviour I am aiming for.

The existing test compares PlainLogElementName with an expected element for each name, and expects IsPlainLogElementName to be true exactly when the two are equal, so new cases fit in as further name and element pairs. I would pin "A" with 0xC0 0xAF to "A__", the surrogate bytes before "x" to "___x", and 0xF4 0x90 0x80 0x80 to four "_", since that is the first value above U+10FFFF. On the other side of the bounds, 0xF4 0x8F 0xBF 0xBF and 0xED 0x9F 0xBF are valid and must each give a single "_". A valid "€" next to them guards against counting valid characters byte by byte.

@@ -10,24 +10,43 @@
 namespace {
 
 // The length of the UTF-8 character at `s[i]` with its code point, or 0 for a byte that does
-// not start a valid one; only the two-byte forms of Latin-1 matter to plain names.
-size_t Latin1At(std::string_view s, size_t i, char32_t& cp) {
+// not start a valid one: a stray continuation byte, or the lead of a sequence that is cut
+// short, overlong, a surrogate or above U+10FFFF.
+size_t Utf8At(std::string_view s, size_t i, char32_t& cp) {
+  cp = 0;
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     cp = b;
     return 1;
   }
-  if ((b == 0xC2 || b == 0xC3) && i + 1 < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i + 1]);
-    if ((c & 0xC0) == 0x80) {
-      cp = static_cast<char32_t>(((b & 0x1F) << 6) | (c & 0x3F));
-      return 2;
-    }
+  size_t n = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest code point that needs `n` bytes
+  if ((b & 0xE0) == 0xC0) {
+    n = 2;
+    value = b & 0x1Fu;
+    least = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    n = 3;
+    value = b & 0x0Fu;
+    least = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    n = 4;
+    value = b & 0x07u;
+    least = 0x10000;
   }
-  cp = 0;
-  return 0;
+  if (n == 0 || n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return n;
 }
 
+// Takes any code point; none above U+00FF is plain, as the rule ends with Latin-1.
 bool IsStartChar(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
@@ -35,17 +54,6 @@
 
 bool IsNameChar(char32_t c) {
   return IsStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
-}
-
-// The length of the whole (possibly invalid) UTF-8 character at `s[i]`, for replacing it
-// by one "_": a valid character counts as one, every invalid byte as one.
-size_t CharLength(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
 }
 
 // The original name as an attribute value: escaped, with tab, CR and LF as references.
@@ -70,7 +78,7 @@
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size();) {
     char32_t cp = 0;
-    const size_t n = Latin1At(name, i, cp);
+    const size_t n = Utf8At(name, i, cp);
     if (n == 0 || !(i == 0 ? IsStartChar(cp) : IsNameChar(cp))) return false;
     i += n;
   }
@@ -82,17 +90,15 @@
   std::string out;
   for (size_t i = 0; i < name.size();) {
     char32_t cp = 0;
-    const size_t n = Latin1At(name, i, cp);
-    if (n > 0 && IsNameChar(cp)) {
+    const size_t n = Utf8At(name, i, cp);
+    if (n > 0 && IsNameChar(cp))
       out.append(name.substr(i, n));
-      i += n;
-    } else {
+    else
       out += '_';
-      i += CharLength(name, i);
-    }
+    i += n > 0 ? n : 1;  // a valid character counts as one, every invalid byte as one
   }
   char32_t first = 0;
-  if (out.empty() || Latin1At(out, 0, first) == 0 || !IsStartChar(first)) {
+  if (out.empty() || Utf8At(out, 0, first) == 0 || !IsStartChar(first)) {
     std::string prefixed(1, '_');  // built anew: GCC 12 warns wrongly on insert(0, ...)
     prefixed += out;
     out = std::move(prefixed);
